The tests for the message button cannot tell a press from a release. The only gesture that presses is a tap, which always contains both, so a button that mixed up the two triggers would still pass. Nothing checks a button that is held down or dragged, and the trigger table counts messages without looking at what they say. The cool-down is tested only for clicks, and only at its default length. Please cover holding and dragging, check the delivered messages, and check the cool-down for each trigger and for shorter and longer settings.

The button has six triggers, and the trigger table is the place that says which gesture makes which of them send. The present gestures are `Tap`, `DoubleTap`, `HoverIn` and `HoverInOut`. A tap delivers a press, a release and a click together, and a double tap delivers two such rounds and then the double click. So any gesture here that presses the button also lets it go before the check runs.

That hides one whole class of mistake. Suppose the button sent on the release when its trigger is `OnPress`, and on the press when its trigger is `OnRelease`. One tap still gives exactly one message in each case, so a row that expects one send for `OnPress` on a tap passes, and so does the matching row for `OnRelease`. The number is right while the moment is wrong, and for a player holding a finger on a row the moment is what matters.

The cure is a gesture that stops halfway. `InputRouter::Press(obj, true)` delivers only the press, so a `Hold` gesture separates the two triggers. With `OnPress` a hold must give one message, and with `OnRelease` it must give none. For the swapped button the `OnRelease` row would find the list holding "Screen 7" where it expects an empty list, and the `OnPress` row would find an empty list where it expects one message.

A hold that never ends proves only half of the release trigger, so I also want one test that lets go. It presses, waits half a second, checks that nothing was sent, then releases and expects one "Screen 7". This does not fit the table, because the interesting check lies in the middle of the gesture. A separate test is clearer than a second expected count that the other rows would not need.

Dragging is the other missing case. The router's contract is that a drag is a press, the drag steps and a release, and that it is not a click. For list rows that is an important distinction, because scrolling a list starts on a row. The new rows therefore expect one message for `OnPress` and one for `OnRelease` on a drag, and none for `OnClick` or `OnDoubleClick`.

A few neighbouring combinations are cheap to add at the same time. A tap is not a hover, so `OnMouseOver` expects nothing for it. Hovering is not pressing, so `OnPress` expects nothing for entering and leaving. Entering and leaving together must send once for `OnMouseOver`, which shows that leaving does not count as a second entering.

I am leaving out a row for `OnClick` on a double tap with `m_fCooldown` at 0. The two clicks arrive in one event phase, and whether a cool-down of zero seconds is already over for the second click depends on how the button waits. It still has to be checked whether anyone relies on that, so I do not want the table to settle it by accident.

The table's check also looks only at `calls.size()`. A message that reached the receiver with the wrong parameter would count just as well. Comparing `calls` with a vector of `sends` copies of "Screen 7" keeps the exact count and adds the receiver and the parameter. For a row with 0 the expected vector is empty, so those rows mean what they meant before, and a failure now prints the unexpected messages.

The cool-down needs the same widening. The button's documented behaviour is that it cools down after a send, whatever event caused it, but the neighbouring cool-down test uses taps on a click button. If one handler bypassed the cool-down, nothing would notice. A second parameterised suite can take each trigger together with a gesture that raises its event exactly once. For both hover triggers that gesture is `HoverInOut`, because the pointer has to leave before it can enter again.

The timing in that suite follows the existing test. After the first gesture half a second passes, and the repeated gesture must leave the list at one message. Another 0.6 s later the third gesture must bring it to two. Since 0.5 and 0.6 make 1.1 s and the default `m_fCooldown` is 1 s, the third gesture comes after the cool-down. It would still be refused if the second one had restarted the wait. The few frames run by the gestures themselves only add to the time.

The same suite can check that hiding and showing the button makes it ready at once for each trigger. The hover gestures end outside the button, so the object is no longer hovered when it is shown again, and the only question is whether the cool-down has gone. The existing test for a click button also checks `m_bCooldown` and lets no frame run between the taps, so it stays as it is.

The length is a separate gap. The default of 1 s and the override of 0 in the trigger table would not expose a button that waits a fixed second whenever the field is not zero. With `m_fCooldown` at 0.25, a tap after 0.1 s must be refused and one after about 0.3 s must send, while a fixed second would refuse both. With the field at 2, a tap after 1.5 s must still be refused, which a fixed second would let through, and one after about 2.1 s must send.

Two suites now need the same switch over gestures, so it belongs in the fixture beside `Tap` as `Perform`, and the `Gesture` enum has to stand above the fixture. Copying the switch would mean that a later gesture has to be added twice. `Perform` runs two frames, as the trigger test does today. Its `ASSERT_TRUE` leaves only the helper, whereas the assertions in the test body end the test itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a refused touch from turning into a misleading message count.

I considered folding the cool-down cases into `TriggerCase` with more fields, but many of its rows expect no send, and a cool-down after no send means nothing. A smaller record with a name, a trigger and a gesture says what is needed. The only support calls involved are ones the router already declares, so the button itself and the test harness stay untouched.

@@ -1,5 +1,6 @@
 // The message button of list rows and popups: which gesture sends for each trigger, the
-// one-second cool-down, a button hidden by its own receiver, and sends to a whole subtree.
+// cool-down after each trigger and at other lengths than the usual second, a button hidden by its
+// own receiver, and sends to a whole subtree.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     if (hideOnCall) hideOnCall->SetActive(false);
   }
 };
+
+// What a user does to the button:
+//   Tap         press, release, click
+//   DoubleTap   two taps, then a double click
+//   HoverIn     the pointer enters and stays
+//   HoverInOut  the pointer enters and leaves
+//   Hold        a press without its release
+//   Drag        press, one move, release; no click
+enum class Gesture { Tap, DoubleTap, HoverIn, HoverInOut, Hold, Drag };
 
 // A screen with a receiver and one touchable button aimed at it. The parameter 7 makes a delivered
 // message read "Screen 7". The objects belong to the world, and the pointers kept here are only
@@ -57,14 +67,31 @@
   // object, not that a message was sent: a disabled button still passes it.
   void Tap() { ASSERT_TRUE(tw.Tap("Screen/btnDetail")); }
 
+  // Makes the gesture on the button and runs two frames, the first of which delivers it. A refused
+  // touch ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Perform(Gesture gesture) {
+    using engine::ui::InputRouter;
+    engine::SceneObject* obj = button->sceneObject();
+    switch (gesture) {
+      case Gesture::Tap: ASSERT_TRUE(InputRouter::Tap(obj)); break;
+      case Gesture::DoubleTap: ASSERT_TRUE(InputRouter::DoubleTap(obj)); break;
+      case Gesture::HoverIn: ASSERT_TRUE(InputRouter::Hover(obj, true)); break;
+      case Gesture::HoverInOut:
+        ASSERT_TRUE(InputRouter::Hover(obj, true));
+        ASSERT_TRUE(InputRouter::Hover(obj, false));
+        break;
+      case Gesture::Hold: ASSERT_TRUE(InputRouter::Press(obj, true)); break;
+      case Gesture::Drag: ASSERT_TRUE(InputRouter::Drag(obj, engine::Vector2{0, 30})); break;
+    }
+    tw.RunFrames(2);
+  }
+
   TestWorld tw;
   std::vector<std::string> calls;
   engine::SceneObject* screen = nullptr;
   DetailReceiver* receiver = nullptr;
   KVTButtonMessage* button = nullptr;
 };
-
-enum class Gesture { Tap, DoubleTap, HoverIn, HoverInOut };
 
 // The number of sends is exact, so a row fails on a missing message as well as on a surplus one.
 struct TriggerCase {
@@ -81,18 +108,9 @@
 TEST_P(ButtonTrigger, EachTriggerSendsOnItsOwnEventOnly) {
   button->trigger = GetParam().trigger;
   button->m_fCooldown = 0;  // so that repeated events of one gesture are all counted
-  engine::SceneObject* obj = button->sceneObject();
-  switch (GetParam().gesture) {
-    case Gesture::Tap: ASSERT_TRUE(engine::ui::InputRouter::Tap(obj)); break;
-    case Gesture::DoubleTap: ASSERT_TRUE(engine::ui::InputRouter::DoubleTap(obj)); break;
-    case Gesture::HoverIn: ASSERT_TRUE(engine::ui::InputRouter::Hover(obj, true)); break;
-    case Gesture::HoverInOut:
-      ASSERT_TRUE(engine::ui::InputRouter::Hover(obj, true));
-      ASSERT_TRUE(engine::ui::InputRouter::Hover(obj, false));
-      break;
-  }
-  tw.RunFrames(2);
-  EXPECT_EQ(static_cast<int>(calls.size()), GetParam().sends);
+  ASSERT_NO_FATAL_FAILURE(Perform(GetParam().gesture));
+  // The whole messages and not only their number, so a wrong parameter fails the row too.
+  EXPECT_EQ(calls, std::vector<std::string>(static_cast<size_t>(GetParam().sends), "Screen 7"));
 }
 
 // One tap produces a press, a release and a click, so each of these triggers sends once for it.
@@ -109,8 +127,31 @@
                       TriggerCase{"OverOnHover", Trigger::OnMouseOver, Gesture::HoverIn, 1},
                       TriggerCase{"OutNotOnEntering", Trigger::OnMouseOut, Gesture::HoverIn, 0},
                       TriggerCase{"OutOnLeaving", Trigger::OnMouseOut, Gesture::HoverInOut, 1},
-                      TriggerCase{"ClickNotOnHover", Trigger::OnClick, Gesture::HoverInOut, 0}),
+                      TriggerCase{"ClickNotOnHover", Trigger::OnClick, Gesture::HoverInOut, 0},
+                      TriggerCase{"PressNotOnHover", Trigger::OnPress, Gesture::HoverInOut, 0},
+                      TriggerCase{"OverNotOnTap", Trigger::OnMouseOver, Gesture::Tap, 0},
+                      TriggerCase{"OverOnceForInAndOut", Trigger::OnMouseOver, Gesture::HoverInOut, 1},
+                      // A tap holds both a press and a release; only a hold tells the two apart.
+                      TriggerCase{"PressOnHold", Trigger::OnPress, Gesture::Hold, 1},
+                      TriggerCase{"ReleaseNotOnHold", Trigger::OnRelease, Gesture::Hold, 0},
+                      TriggerCase{"ClickNotOnHold", Trigger::OnClick, Gesture::Hold, 0},
+                      // Scrolling a list by one of its rows presses the row but does not click it.
+                      TriggerCase{"PressOnDrag", Trigger::OnPress, Gesture::Drag, 1},
+                      TriggerCase{"ReleaseOnDrag", Trigger::OnRelease, Gesture::Drag, 1},
+                      TriggerCase{"ClickNotOnDrag", Trigger::OnClick, Gesture::Drag, 0},
+                      TriggerCase{"DoubleClickNotOnDrag", Trigger::OnDoubleClick, Gesture::Drag, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The check in the middle of the gesture is the point here, so this is no row of the table.
+TEST_F(ButtonMessage, AReleaseButtonSendsWhenTheHoldEnds) {
+  button->trigger = Trigger::OnRelease;
+  ASSERT_TRUE(engine::ui::InputRouter::Press(button->sceneObject(), true));
+  tw.RunSeconds(0.5f);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(engine::ui::InputRouter::Press(button->sceneObject(), false));
+  tw.RunFrames(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"Screen 7"});
+}
 
 TEST_F(ButtonMessage, ASecondTapWithinTheCoolDownSendsNothing) {
   Tap();
@@ -125,6 +166,68 @@
   Tap();
   EXPECT_EQ(calls.size(), 2u);
 }
+
+// One length below the usual second and one above it, so a fixed second would fail both halves.
+TEST_F(ButtonMessage, TheCoolDownLastsAsLongAsItsFieldSays) {
+  button->m_fCooldown = 0.25f;
+  Tap();
+  tw.RunSeconds(0.1f);
+  Tap();
+  EXPECT_EQ(calls.size(), 1u);
+  tw.RunSeconds(0.2f);
+  button->m_fCooldown = 2.0f;  // for the cool-down that the next tap starts
+  Tap();
+  EXPECT_EQ(calls.size(), 2u);
+  tw.RunSeconds(1.5f);
+  Tap();
+  EXPECT_EQ(calls.size(), 2u);
+  tw.RunSeconds(0.6f);
+  Tap();
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+// A trigger with a gesture that raises its event exactly once, however often it is repeated.
+struct EventCase {
+  const char* name;
+  Trigger trigger;
+  Gesture gesture;
+};
+
+class ButtonEvent : public ButtonMessage, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  ButtonEvent() { button->trigger = GetParam().trigger; }
+};
+
+TEST_P(ButtonEvent, ARepeatWithinTheCoolDownSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Perform(GetParam().gesture));
+  EXPECT_EQ(calls.size(), 1u);
+  tw.RunSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(Perform(GetParam().gesture));
+  EXPECT_EQ(calls.size(), 1u);
+  // More than a second after the first gesture, but less than one after the refused gesture.
+  tw.RunSeconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(Perform(GetParam().gesture));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_P(ButtonEvent, HidingAndShowingMakesTheButtonReadyAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Perform(GetParam().gesture));
+  button->sceneObject()->SetActive(false);
+  button->sceneObject()->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(Perform(GetParam().gesture));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+// Both hover rows leave the button again, so that the next gesture can enter it anew.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, ButtonEvent,
+    ::testing::Values(EventCase{"Click", Trigger::OnClick, Gesture::Tap},
+                      EventCase{"Press", Trigger::OnPress, Gesture::Tap},
+                      EventCase{"Release", Trigger::OnRelease, Gesture::Tap},
+                      EventCase{"DoubleClick", Trigger::OnDoubleClick, Gesture::DoubleTap},
+                      EventCase{"Over", Trigger::OnMouseOver, Gesture::HoverInOut},
+                      EventCase{"Out", Trigger::OnMouseOut, Gesture::HoverInOut}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The cool-down keeps its normal length here, so the second click of the gesture falls into it.
 TEST_F(ButtonMessage, ADoubleTapOnAClickButtonSendsOnce) {
